Generated roads can get stuck running straight for good once rounding leaves the road's end a hair past the heading or height limit. Shapes that lead back inside the limits should stay available there, so that endless roads keep varying. Roads within the limits should come out as before.

Pick adds each shape's extremes to the heading and height at the road's end, and skips the shape if a sum falls outside the limits. The extremes are relative to the shape's start, so a shape that only bends left probably has a turnHi of 0. This works while the end is inside the limits. However, heading comes from std::atan2 on the end's forward vector and height from its accumulated position, so both carry rounding error. A shape accepted because its sum is exactly 50 can end at a measured heading slightly above 50.

Take a heading of 50.00001 and a left bend with turnLo -25 and turnHi 0. Today heading + c.turnHi is 50.00001, which is greater than kMaxHeadingDeg, so the bend is skipped although it leads back to about 25. Any other shape with a turnHi of 0 or more fails in the same way. With no candidate left, Pick probably falls back on straight, which changes neither heading nor height, so the next call meets the same value and the road stays stuck. A height of 12.00001 does the same to a descent whose riseHi is 0.

The upper limit should count only against a shape that moves up towards it, meaning hi is above 0, and the lower limit only when lo is below 0. At 50.00001 the left bend then passes, while a right bend with turnHi 25 is still rejected. I prefer this to widening the limits by a tolerance: a tolerance needs an arbitrary size, admits shapes that are refused today, and only moves the edge at which the same trap occurs. Since heading and height need the same rule at both ends, one small helper serves both.

If the end is inside the limits, a shape with hi at or below 0 can't pass the upper limit anyway, and the same holds for lo at the lower one. The set of allowed shapes is therefore unchanged there, and so is the weighted draw for a given seed. A test should start from ends just past each of the four limits and check that shapes leading back can be chosen and that shapes leading further out are not. It should also check that a road which stays within the limits keeps its sequence of designs.

@@ -193,7 +193,18 @@
     int landing;
 };
 
-// A weighted draw among the shapes that keep the road's heading and height within bounds.
+// Whether a shape that reaches from `lo` to `hi` relative to `now` would leave min..max. A limit
+// counts only against a shape that moves towards it: rounding can leave the road's end a hair past
+// a limit, and the shapes that lead back from there must stay in the draw, or the road would run
+// straight for ever.
+bool LeavesBounds(float now, float lo, float hi, float min, float max) {
+    const bool below = lo < 0.0f && now + lo < min;
+    const bool above = hi > 0.0f && now + hi > max;
+    return below || above;
+}
+
+// A weighted draw among the shapes that keep the road's heading and height within bounds, or that
+// take them no further out where rounding has put them just outside.
 int Pick(const std::vector<Choice>& choices, int straight, const RoadSample& end, std::mt19937& rng) {
     // 0 along +z and positive towards +x, the same sense as a shape's turn to the right.
     const float heading = std::atan2(end.forward.x, end.forward.z) * engine::math::kRad2Deg;
@@ -204,8 +215,8 @@
         const Choice& c = choices[i];
         // Tests the extremes within the shape, not just its end. At heading 40 a shape that swings
         // 20 to the right would reach 60, so it is left out even if it swings back.
-        if (heading + c.turnLo < -kMaxHeadingDeg || heading + c.turnHi > kMaxHeadingDeg) continue;
-        if (height + c.riseLo < kMinHeight || height + c.riseHi > kMaxHeight) continue;
+        if (LeavesBounds(heading, c.turnLo, c.turnHi, -kMaxHeadingDeg, kMaxHeadingDeg)) continue;
+        if (LeavesBounds(height, c.riseLo, c.riseHi, kMinHeight, kMaxHeight)) continue;
         allowed.push_back(i);
         total += c.weight;
     }
